Log texts can lose characters when they go through rosconsole. The node asks for one fixed UTF-8 locale and ignores a refusal, so on a system without that locale the Chinese texts come out as question marks, with no hint why. A text with a NUL byte in the middle is also cut off there without notice.

Use another UTF-8 locale when the preferred one is missing, and log a warning if none can be found. Keep the part of a text that follows an embedded NUL, with the NUL shown visibly. Trailing NULs should still not appear.

Two things on the path from a log call to rosconsole can damage a text, and neither leaves a trace. The first is the locale. route_log_through_rosconsole calls std::setlocale(LC_CTYPE, "C.UTF-8") and discards the return value. The comment above that call explains its importance: rosconsole passes every record through the process's character conversion, and in the default "C" locale any non-ASCII byte becomes '?'. If "C.UTF-8" is not installed, setlocale returns a null pointer and leaves the locale unchanged. In a process that has not set a locale itself, that is exactly the "C" locale the comment warns about.

The second is the hand-over in rosconsole_sink. The sink receives a std::string_view, copies it into a thread_local std::string with buffer.assign(text), and then passes buffer.c_str() for a "%s" format. The copy keeps every byte, but "%s" stops at the first NUL. Anything behind an embedded NUL is therefore dropped, although the string_view carried its full length up to that point. A text built from raw bytes can contain such a NUL, and the reader of the log cannot tell that the line is incomplete.

For the locale, the simplest step would be to check the return value and warn. That explains the question marks but does not remove them, even though a usable UTF-8 locale is often available under another name. I prefer to try a short list: "C.UTF-8", then "en_US.UTF-8", then "", which stands for the locale of the user's environment. "C.UTF-8" stays first, so a system that has it gets the same locale as today. The environment's locale comes last because its character rules depend on the user's language, whereas the two fixed names behave the same for everybody.

A successful setlocale is not sufficient proof for the "" entry. The environment may well name "C" or a GB18030 locale, and setlocale accepts either one. So ctype_is_utf8 tests the active locale directly: it decodes the three bytes E4 B8 AD with std::mbrtowc and expects all three to be consumed and the result to be U+4E2D. "C" cannot produce that character from those bytes, and a double-byte encoding consumes a different number of them. This needs only <cwchar>, and I do not have to parse locale names, whose spelling varies.

If none of the candidates works, a failed attempt with "" may have left the process in some unsuitable locale. select_utf8_ctype therefore remembers the name of the previous LC_CTYPE locale and restores it. The name has to be copied into a std::string, because later setlocale calls may overwrite the storage behind the returned pointer. After restoring, the function tests once more, since the program may already have been running in a UTF-8 locale that is not on my list. In that case nothing is wrong and no warning is due.

The position of the selection matters as well. It has to stay ahead of ros::console::initialize(), because the logging library underneath probably fixes its character conversion early. The warning, in contrast, has to wait until set_log_sink(rosconsole_sink) has run, so that it takes the same route as every other record. Its text is pure ASCII and therefore remains readable in the very situation it describes. I log it at Warn and do not abort, because the node still works with damaged log texts.

For the NUL, I considered deleting the byte or replacing it with a space. Both would keep the tail, but they would also hide that something odd was in the text. Writing it as the two characters \0 keeps the tail and shows the cause. NULs at the very end are different: nothing follows them, and "%s" already drops them today. A caller that passes a zero-padded buffer gets a clean line now, and should not suddenly see a row of \0 marks. So assign_for_c_string first cuts trailing NULs and then spells out only those that have text behind them.

Take a text of nine characters: "frame A", a NUL, and "B". Today buffer holds all nine, but the "%s" output is "frame A". With the new helper, rosconsole receives ten characters, "frame A\0B", with the NUL spelled out. A text of "ok" followed by two NULs gives "ok" before and after. For an empty or all-NUL text, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty string, as it is now.

For the locale, take the text "校准", which is six bytes in UTF-8, in a process that starts in "C" on a system that has only "en_US.UTF-8". Today the setlocale call fails, and by the rule in the comment the text comes out as six question marks. With the candidate list, the second name succeeds, the decoding test passes, and both characters come through. On a system with no UTF-8 locale at all, the question marks remain, but a warning now precedes the later records.

The signature of route_log_through_rosconsole stays the same, so the node and the test programs that call it need no change. A test should log a text with an embedded NUL and expect the tail after a visible \0, and log one with trailing NULs and expect no marks. The locale fallback depends on what the machine has installed, so it is harder to pin down. A child process on an image without "C.UTF-8" would be the honest way to check it. Where "C.UTF-8" exists, a test can at least assert that Chinese text arrives intact and that the warning does not appear.

@@ -6,8 +6,10 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "console/log.h"
 
@@ -59,12 +61,22 @@
     return loc.logger_enabled_ ? loc.logger_ : nullptr;
 }
 
+// rosconsole takes its texts as C strings, which end at the first NUL. A NUL with text behind it
+// is spelled out as \0 so that the rest is kept; NULs at the very end carry nothing and are cut.
+void assign_for_c_string(std::string& out, std::string_view text) {
+    // For an empty or all-NUL text find_last_not_of gives npos, and npos + 1 is 0.
+    out.assign(text.substr(0, text.find_last_not_of('\0') + 1));
+    for (auto pos = out.find('\0'); pos != std::string::npos; pos = out.find('\0', pos + 2)) {
+        out.replace(pos, 1, "\\0");
+    }
+}
+
 void rosconsole_sink(LogLevel level, std::string_view text, const char* file, std::uint32_t line) {
     const ros::console::Level ros_level = to_ros_level(level);
     void* logger = logger_for(ros_level);
     if (!logger) return;  // the level is switched off for our logger
     thread_local std::string buffer;
-    buffer.assign(text);
+    assign_for_c_string(buffer, text);
     ros::console::print(nullptr, logger, ros_level, file, static_cast<int>(line), "", "%s",
                         buffer.c_str());
 }
@@ -82,16 +94,45 @@
                                                        logger, level, str, file, function, line));
 }
 
+// Whether the current LC_CTYPE locale decodes UTF-8, tried on one Chinese character. That
+// setlocale() accepts a name is no proof: the environment's locale may be "C" or GB18030.
+bool ctype_is_utf8() {
+    constexpr std::string_view sample = "\xE4\xB8\xAD";  // U+4E2D
+    wchar_t decoded = 0;
+    std::mbstate_t state{};
+    return std::mbrtowc(&decoded, sample.data(), sample.size(), &state) == sample.size() &&
+           decoded == L'\u4E2D';
+}
+
+// Switches LC_CTYPE to the first UTF-8 locale this system has. The environment's own locale
+// ("") comes last, as its character rules depend on the user's language. Without any match
+// LC_CTYPE goes back to what it was; returns whether it is UTF-8 in the end.
+bool select_utf8_ctype() {
+    constexpr std::array<const char*, 3> candidates{"C.UTF-8", "en_US.UTF-8", ""};
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    // A copy: later setlocale() calls may overwrite the returned string.
+    const std::string previous = current != nullptr ? current : "C";
+    for (const char* name : candidates) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && ctype_is_utf8()) return true;
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return ctype_is_utf8();
+}
+
 }  // namespace
 
 void route_log_through_rosconsole() {
     // rosconsole passes every record through the process's character conversion: in the
     // default "C" locale any non-ASCII byte (all the Chinese texts) would come out as '?'.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const bool utf8_ctype = select_utf8_ctype();
     ros::console::initialize();
     ros::console::backend::function_print =
         std::getenv("ROSCONSOLE_FORMAT") == nullptr ? console_printer : user_format_printer;
     set_log_sink(rosconsole_sink);
+    if (!utf8_ctype) {
+        log(LogLevel::Warn,
+            "no UTF-8 locale found: non-ASCII characters in the log will show as '?'");
+    }
 }
 
 }  // namespace tavix
